The large-text view's tests judge a selection only by the text it yields. They never check the offsets the view reports for the selected range. They also never place the caret at an offset, or select and copy through the view's own functions instead of the keyboard. Code that restores a caret or replaces a range relies on those offsets, so a wrong one could go unnoticed. The tests should cover the reported range for keyboard, mouse, upward and screen-reader selections and across width changes. They should also cover caret placement, including scrolling to it and positions inside one very long line.

The selection tests for ItToolLargeTextView look at one side of a selection: the string that comes out of it. After Ctrl+A and Ctrl+C the clipboard must equal the text, after a shift-press selectedText() must be a prefix of the text, and after setSelection(0, 0, 12) it must equal text.left(12). The positions behind those strings are not compared with anything.

The view offers those positions as public functions. selectionStart() and selectionEnd() give the range in order and both give the caret when nothing is selected, while setCaret() promises to put the caret at an offset and scroll it into view. The editors keep a caret per tab and a caret from before a large paste, so they probably depend on these functions when a large text is on show. I want the tests to hold the view to that contract directly.

The weakness is easiest to see with the reader's selection. For setSelection(0, 0, 12) the present lines check the selected string and that selectionCount() is 1. A text interface that answered 0 and 0 when asked for the range of selection 0 would still pass, although a screen reader would then announce an empty range. With the new lines, selection(0, &start, &end) has to fill in 0 and 12, and the view itself has to report the same two numbers. Both variables start at -1, so an implementation that writes nothing fails as well.

I put the comparison into one helper, expectSelection, next to the existing piece helper. It takes the expected start and end, compares both offsets, and then checks that selectedText() is exactly that slice of text(). Checking all three together matters, because offsets and string could each look plausible and still disagree. The string comparison uses EXPECT_TRUE on an equality instead of EXPECT_EQ, since a mismatch on a whole text of tens of thousands of chars would otherwise fill the output. The message gives the range instead.

An empty range needs no helper of its own. With start equal to end the slice is empty, so the same call states that the caret is at that offset and that nothing is selected. Where the exact caret is not what the case is about, namely before the first Ctrl+A and after removeSelection(0), I only require selectionStart() to equal selectionEnd(). I don't want to fix a position there that the present checks give no ground for.

The existing cases gain the most from small additions. In the keyboard and mouse case the text has 5000 numbered lines of 10 chars plus the digits of the number, which makes 68890 chars. Today Ctrl+A is judged by the clipboard alone; now the view must also report 0 and 68890. After the first shift-press the range must run from 0 to selected.size(), which follows from the checks already there, because the selection starts with the line numbered 0 and that line occurs once.

For the press at the end of the text I only add that selectionEnd() equals text.size(). The present check already requires the selected text to end with line 4999, which exists only at the very end, so this offset is certain. I leave the start of that selection alone, because it depends on what Ctrl+End does to the anchor, and that is a separate question from the one asked here.

Width changes deserve a check because they cut the text into different pieces. The piece case already resizes the view to 420, 211, 900 and 60 pixels over a text with one line of 90,000 units. Selecting everything before that loop and checking the range at each width pins down that offsets belong to the text and not to its layout. Any implementation that kept positions per piece would drift here, and the existing SCOPED_TRACE names the width at which it happened.

Placing the caret gets its own case. In the 5000-line text, line 2500 starts at offset 33890. I first select everything, then set the caret there, so the case also shows that the old selection is gone: both offsets must be 33890. The scroll bar must then stand strictly between 0 and its maximum. Going on to text.size() must move it further down, and going back to 0 must bring it to its minimum. I avoid an exact scroll value for the middle, since it depends on the font and on where the view chooses to place the line.

The same case ends with a single line of 100,000 chars and the caret at 60000. There are no line starts to help there, so both the offset and the scrolling have to work inside a line that is cut into many pieces. Because the preceding step leaves the scroll bar at its minimum, a value above 0 should only come from the new caret.

An upward selection is the other case of its own, because it is where the order of anchor and cursor matters. The caret goes to the start of line 3, which is offset 33 since the three lines before it have 11 chars each. A shift-press on the first line then moves the other end to 0, and the view must report 0 and 33, not 33 and 0. I set the scroll bar back to 0 before the press, so that the point used for the first line really hits it however setCaret() scrolled. Calling copy() afterwards must put those first 33 chars on the clipboard, which covers the function without going through Ctrl+C.

I considered checking the offsets only in a new test and leaving the others as they are. That would repeat the same key presses and clicks just to read two numbers afterwards, so I prefer to ask for them where the selection is already made. Every present check stays in place, and the view itself needs no change for this. What still has to be confirmed by running the tests is the reader's selection() answer, which I infer from setSelection() and selectionCount() already working.

@@ -33,6 +33,14 @@
   EXPECT_EQ(joined, view.text());
 }
 
+// The view reports start and end as its selected range, and its selected text is that range.
+void expectSelection(const ItToolLargeTextView& view, qsizetype start, qsizetype end) {
+  EXPECT_EQ(view.selectionStart(), start);
+  EXPECT_EQ(view.selectionEnd(), end);
+  // Compared as a condition: a failure must not print the whole text.
+  EXPECT_TRUE(view.selectedText() == view.text().mid(start, end - start)) << "range " << start << " to " << end;
+}
+
 TEST(ItToolLargeTextView, PiecesCoverTheTextAtEveryWidth) {
   QString text = QStringLiteral("短行\n\n");
   for (int i = 0; i < 30000; ++i) text += QStringLiteral("a😀");  // one line of 90,000 units
@@ -41,12 +49,14 @@
   view.resize(420, 300);
   view.setText(text);
   view.show();
+  view.selectAll();
   for (int width : {420, 211, 900, 60}) {
     SCOPED_TRACE(width);
     view.resize(width, 300);
     QApplication::processEvents();
     expectPiecesCover(view);
     EXPECT_GT(view.pieceCount(), 6);
+    expectSelection(view, 0, text.size());  // offsets of the text, whatever its pieces
   }
 }
 
@@ -63,7 +73,9 @@
   QApplication::clipboard()->clear();
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), "");  // nothing selected, nothing copied
+  EXPECT_EQ(view.selectionStart(), view.selectionEnd());
   QTest::keyClick(&view, Qt::Key_A, Qt::ControlModifier);
+  expectSelection(view, 0, text.size());
   QTest::keyClick(&view, Qt::Key_C, Qt::ControlModifier);
   EXPECT_EQ(QApplication::clipboard()->text(), text);
 
@@ -74,6 +86,7 @@
   const QString selected = view.selectedText();
   EXPECT_TRUE(selected.startsWith(QStringLiteral("第 0 行 line\n第 1 行 line\n"))) << selected.left(40).toStdString();
   EXPECT_TRUE(text.startsWith(selected));
+  expectSelection(view, 0, selected.size());
 
   // The end of the text can be reached and a press there selects up to its end.
   QTest::keyClick(&view, Qt::Key_End, Qt::ControlModifier);
@@ -81,6 +94,60 @@
   EXPECT_GT(view.verticalScrollBar()->maximum(), 4900);
   QTest::mouseClick(area, Qt::LeftButton, Qt::ShiftModifier, QPoint(area->width() - 2, area->height() - 2));
   EXPECT_TRUE(view.selectedText().endsWith(QStringLiteral("第 4999 行 line\n")));
+  EXPECT_EQ(view.selectionEnd(), text.size());
+}
+
+// The caret goes to the offset asked for, drops the selection and is scrolled into view.
+TEST(ItToolLargeTextView, PutsTheCaretAtAnOffsetInView) {
+  QString text;
+  for (int i = 0; i < 5000; ++i) text += QStringLiteral("第 %1 行 line\n").arg(i);
+  ItToolLargeTextView view;
+  view.resize(500, 300);
+  view.setText(text);
+  view.show();
+  QApplication::processEvents();
+  const QScrollBar* bar = view.verticalScrollBar();
+
+  view.selectAll();
+  expectSelection(view, 0, text.size());
+  const qsizetype offset = text.indexOf(QStringLiteral("第 2500 行"));
+  view.setCaret(offset);
+  expectSelection(view, offset, offset);
+  const int middle = bar->value();
+  EXPECT_GT(middle, 0);
+  EXPECT_LT(middle, bar->maximum());
+  view.setCaret(text.size());
+  expectSelection(view, text.size(), text.size());
+  EXPECT_GT(bar->value(), middle);
+  view.setCaret(0);
+  expectSelection(view, 0, 0);
+  EXPECT_EQ(bar->value(), bar->minimum());
+
+  // The same inside one long line, which is many pieces.
+  view.setText(QString(100000, u'x'));
+  view.setCaret(60000);
+  expectSelection(view, 60000, 60000);
+  EXPECT_GT(bar->value(), 0);
+}
+
+// A selection made upwards is reported and copied from its start to its end.
+TEST(ItToolLargeTextView, OrdersASelectionMadeUpwards) {
+  QString text;
+  for (int i = 0; i < 5000; ++i) text += QStringLiteral("第 %1 行 line\n").arg(i);
+  ItToolLargeTextView view;
+  view.resize(500, 300);
+  view.setText(text);
+  view.show();
+  QApplication::processEvents();
+
+  const qsizetype offset = text.indexOf(QStringLiteral("第 3 行"));
+  view.setCaret(offset);
+  view.verticalScrollBar()->setValue(0);  // the press below is on the first line
+  QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::ShiftModifier, QPoint(1, 6));
+  expectSelection(view, 0, offset);
+  QApplication::clipboard()->clear();
+  view.copy();
+  EXPECT_EQ(QApplication::clipboard()->text(), text.left(offset));
 }
 
 // A reader reads the whole text and selects in it as in a read-only text box.
@@ -105,9 +172,16 @@
   textOf->setSelection(0, 0, 12);
   EXPECT_EQ(view.selectedText(), text.left(12));
   EXPECT_EQ(textOf->selectionCount(), 1);
+  int start = -1;
+  int end = -1;
+  textOf->selection(0, &start, &end);
+  EXPECT_EQ(start, 0);
+  EXPECT_EQ(end, 12);
+  expectSelection(view, 0, 12);
   textOf->removeSelection(0);
   EXPECT_EQ(textOf->selectionCount(), 0);
   EXPECT_TRUE(view.selectedText().isEmpty());
+  EXPECT_EQ(view.selectionStart(), view.selectionEnd());
 }
 
 // A formatted document of megabytes goes to the view over the output, never into the editor:
